The tests for marking an unseen item as seen check only the return value and a class list that ends up empty. They should also confirm that marking an item saves the profile and leaves other items in the same list unseen, including after a reload, so players don't lose or regain "new" markers.

`markItemSeen` is documented to remove the item from the category's lists, and to save and return true when the item was there. The helmet test pins the return value, and afterwards `hasUnseenHelmetsOfClass("Destroyer")` and `hasUnseenHelmets()` are both false. So the list being tested ends up empty, and nothing there looks at the settings file. Two regressions could pass those lines: a version that forgets to save, and a version that discards the whole list instead of one entry.

For the save, I delete the settings file immediately before the successful call and expect it to exist afterwards. Without the deletion, a file written earlier could satisfy the check. I put this around the existing `markItemSeen("iron_helm", "Helmet")` call because that call is already known to remove an entry. I make no claim about the file after a call that returns false, since the existing checks cover only its return value.

For the neighbouring entry I need two items that certainly share a list. Two helmets would depend on their classes in the game data, which would still have to be checked. The "Chart" category avoids that, because categories other than creatures and helmets file under "Error", so "map" and "compass" land together. After marking "map", `isItemUnseen("map")` must be false and `isItemUnseen("compass")` true. If the whole list were dropped, the present helmet checks would still pass, while the "compass" check would fail.

The same two answers have to hold once the shared objects are released and the profile is loaded again. The new test deliberately never calls `saveProfile`, so the reload sees only what `markItemSeen` wrote. If that save were missing, "compass" would come back as not unseen, because the additions themselves change only memory. Checking both names matters here: "map" alone would also read false from a fresh profile and would prove nothing about the save.

@@ -139,7 +139,10 @@
     // markItemSeen returns true only when it actually removes an entry. The wrong category and a
     // second call both return false.
     EXPECT_FALSE(profile->markItemSeen("iron_helm", "Kelvo"));
+    // Deleting the file first proves that the successful call is the one that saves.
+    kvtest::fs::remove(kvtest::savedSettingsPath());
     EXPECT_TRUE(profile->markItemSeen("iron_helm", "Helmet"));
+    EXPECT_TRUE(kvtest::fs::exists(kvtest::savedSettingsPath()));
     EXPECT_FALSE(profile->markItemSeen("iron_helm", "Helmet"));
     // The last item of a class removes the class, then the category.
     EXPECT_FALSE(profile->hasUnseenHelmetsOfClass("Destroyer"));
@@ -157,6 +160,22 @@
     EXPECT_TRUE(logged("whale"));
     profile->addUnseenItem("map", "Chart"); // other categories file under "Error"
     EXPECT_TRUE(profile->isItemUnseen("map"));
+}
+
+// Both items file under "Error", so they share one list. Only the marked one leaves it, and the
+// reload sees that without a call to saveProfile.
+TEST_F(GameDataTest, MarkingOneItemSeenKeepsItsNeighbourAcrossAReload) {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    profile->addUnseenItem("map", "Chart");
+    profile->addUnseenItem("compass", "Chart");
+    EXPECT_TRUE(profile->markItemSeen("map", "Chart"));
+    EXPECT_FALSE(profile->isItemUnseen("map"));
+    EXPECT_TRUE(profile->isItemUnseen("compass"));
+
+    kvtest::resetSharedGameObjects();
+    profile = KVPlayerParameters::getInstance();
+    EXPECT_FALSE(profile->isItemUnseen("map"));
+    EXPECT_TRUE(profile->isItemUnseen("compass"));
 }
 
 TEST_F(GameDataTest, CatalogueMergeAddsNewItemsAndKeepsExistingStatuses) {
